A hot-patch replacement gets the sound manager as `self` but can only give it orders, not ask what it is doing. Scripts should be able to read whether the music, voice and temporary slots are playing, the sound ids of those slots and of the broadcast, the ids and event names of the tracked 3D sounds, and the names of the loaded, pick and hero banks. Otherwise a replacement must keep its own copy of that state. Existing script calls stay as they are.

The file's opening comment says this object is what a hot-patch replacement receives as `self`, so that it can call back into the built-in operations. The binding chain ends with the broadcast operations, and `CheckIfPlayingBcValid` is the only one of those that reads state. `SoundManager` already has public const accessors for its slots, tracked 3D sounds and bank tables, and its header describes them as read-only views for the scripts' summary and the tests. None of them is bound, so scripts cannot reach them.

The gap matters most for ids. `SetParamValue` and `IsValid` take a sound id, but `PlayVoiceEvent` and `SetTempBankNormallizeTime` return nothing, so a script cannot learn which instance holds the voice or temporary slot. Music and broadcast ids do come back from their play calls. A replacement for a slot's stop operation runs later, though, and has only `self` and at most a stop mode, so I expose all four ids.

I bind everything with `Method`, because every other instance member in the chain is called with a colon, and a few properties among them would be easy to call wrongly. The playing flags and `BroadCastID` can be bound directly as member functions. The other slot accessors return `AudioHandle`, which is unsigned, whereas the id operations take a signed 32-bit number. I therefore convert to `int32_t`, which loses nothing because handles stay below 2^31. If `VoiceInstance` holds 1234, a script today finds no `GetVoiceID` and calling it fails. With the new binding, `self:GetVoiceID()` gives 1234, which can go straight into `SetParamValue`. An empty slot gives whatever its accessor holds, which is 0 before any sound has played.

Binding `Playing3DEvents` directly is not an option I want: it returns a vector of `WorldEvent`, and that struct is probably not bound as a Lua class. Scripts need only the id and the event name, so one function builds a list of ids and another looks up the name for an id. If the manager tracks sounds 501 and 502 with names `event:/a` and `event:/b`, the ids come back as 501 and 502 in that order, and asking for 502 gives `event:/b`. Asking for 999 gives an empty string, so an unknown id is not an error. The bank tables differ only in their value type, so one small template collects the names from all three.

Each list is built as a copy. A replacement can therefore walk the ids and call `StopSoundInstance` on each one without disturbing what it is walking, even if the manager changes its own vector meanwhile. The copy is a snapshot, so an id in it may already have ended, and `IsValid` remains the way to check that. Bank names appear exactly as the tables key them, which may differ from the spelling a script passed to `LoadBank`. That is still to be checked before anyone compares the two.

Nothing already bound changes its name or result. The opening comment should mention the readable state, and the standard headers used by the new functions belong in this file. A test should start a voice event and compare the id with `VoiceInstance`, check the tracked ids and names with two sounds, check that an unknown id gives an empty name, and compare each bank list with the keys of its table.

@@ -2,12 +2,39 @@
 // audio callback, the per-frame follow pass and the calls nothing outside the manager makes are
 // left out). Scripts mostly play sounds through the static API; this is the object a hot-patch
 // replacement receives as `self`, so a replacement can call back into the built-in operations.
+// It can also read the slots, the tracked 3D sounds and the bank names; lists are copies, so a
+// script may stop sounds or unload banks while it walks one.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "lua/LuaClass.h"
 #include "lua/LuaEnv.h"
 #include "platform/PlatformBindings.h"
 #include "platform/SoundManager.h"
 
 namespace PlatformBindings {
+
+namespace {
+std::vector<int32_t> Playing3DSounds(const Saroq::SoundManager& s) {
+    std::vector<int32_t> ids;
+    for (const auto& e : s.Playing3DEvents()) ids.push_back(e.soundID);
+    return ids;
+}
+// Empty for an id that is not among the tracked 3D sounds.
+std::string Playing3DEventName(const Saroq::SoundManager& s, int32_t id) {
+    for (const auto& e : s.Playing3DEvents())
+        if (e.soundID == id) return e.eventname;
+    return {};
+}
+template <class V>
+std::vector<std::string> BankNames(const std::map<std::string, V>& banks) {
+    std::vector<std::string> names;
+    for (const auto& entry : banks) names.push_back(entry.first);
+    return names;
+}
+}  // namespace
 
 void BindSound(LuaEnv& env) {
     using S = Saroq::SoundManager;
@@ -47,7 +74,19 @@
         .Method("GetBUSVolume", &S::GetBUSVolume)
         .Method("PlayBroadCast", &S::PlayBroadCast)
         .Method("StopPlayingBroadCast", &S::StopPlayingBroadCast)
-        .Method("CheckIfPlayingBcValid", &S::CheckIfPlayingBcValid);
+        .Method("CheckIfPlayingBcValid", &S::CheckIfPlayingBcValid)
+        .Method("IsMusicPlaying", &S::IsMusicPlaying)
+        .Method("IsVoicePlaying", &S::IsVoicePlaying)
+        .Method("IsTempBankPlaying", &S::IsTempBankPlaying)
+        .Method("GetMusicID", [](S& s) { return static_cast<int32_t>(s.MusicInstance()); })
+        .Method("GetVoiceID", [](S& s) { return static_cast<int32_t>(s.VoiceInstance()); })
+        .Method("GetTempBankID", [](S& s) { return static_cast<int32_t>(s.TempBankInstance()); })
+        .Method("GetBroadCastID", &S::BroadCastID)
+        .Method("GetPlaying3DSounds", [](S& s) { return Playing3DSounds(s); })
+        .Method("GetPlaying3DEventName", [](S& s, int32_t id) { return Playing3DEventName(s, id); })
+        .Method("GetLoadedBanks", [](S& s) { return BankNames(s.LoadedBanks()); })
+        .Method("GetPickBanks", [](S& s) { return BankNames(s.PickBankNames()); })
+        .Method("GetHeroBanks", [](S& s) { return BankNames(s.HeroBankNames()); });
 }
 
 }  // namespace PlatformBindings
